Two meeting tests, the one for the final revision and the one for two voices heard at once, let the final reconciler judge the program's final pass and stop there. The application stores a meeting through the reconciliation host, which can still refuse a pass and keep the current timeline. Both tests should also show that the accepted pass gets stored: the meeting ends up with the timeline that was judged, under the same run, and it can be rebuilt. They should also show that a meeting whose final pass failed keeps its live timeline.

Both tests build a ReconciliationInput from the records of a real run, hand it to FinalSessionReconciler::reconcile and expect ReconciliationDisposition::Applied. That answers whether the pass is acceptable. It does not answer what the meeting holds afterwards, because neither test looks at a stored outcome. The application keeps a meeting through FinalSessionReconciliationHost::finish, which takes the current timeline and a candidate, and returns the timeline to hold from then on.

The difference matters because finish reports a refusal as a value. An error comes back only when a fingerprint fails. A refused candidate arrives as a successful ReconciliationHostResult whose failure is set and whose timeline is the current one. A user would then simply go on seeing the live labels, so a test that follows the program's output to the end of a meeting should look at that value too.

I want one helper, expect_stored, that takes the input and the result already judged, and I call it at the end of both tests. I could replace the direct reconcile call with finish, but then the existing checks on the disposition and on qualified_clean_observations would have to read through the host's result, and a refusal would show only as a CandidateFailure text instead of a ReconciliationError. Keeping the direct call first leaves those checks as they are, and it gives the helper a judged timeline to compare with. Both calls need the same input, so each test now names it as a constant and passes it by copy.

For the accepted case, the helper passes input.live_timeline as the current timeline, which is the situation at the end of a meeting when nothing else has touched it. It expects a result and no failure, a timeline equal to judged.timeline and different from the live one, and a snapshot from which SpeakerTimeline::from_snapshot can rebuild a timeline. It also ties the outcome to its run: audit.run_id equals the run key's run_id(), and pre_timeline_fingerprint equals the fingerprint of the live timeline. Reconciliation is documented as pure, so comparing the host's timeline with a separately judged one is sound.

The other case is a final pass that gives nothing. The helper calls finish again with the same live timeline and a CandidateFailure of stage Runtime. It expects no result, a failure, current_preserved set and the live timeline unchanged. This uses the revisions that the program really wrote, so it shows that a recorded meeting survives a failed pass. I do not add a case where the current timeline has moved on since the pass. The host presumably refuses that by comparing fingerprints, but which failure it reports still has to be checked.

Take the first test, whose key is made from "audio", an engine text and "config". Suppose reconcile returns Applied but the host refuses the same input with the reason "MissingCleanEvidence". Under the present lines the test passes, since the host is not asked. Under the new lines it stops at the check on stored->result and prints that reason. When the host accepts, stored->failure is empty and stored->timeline equals judged.timeline. For the failed pass with the reason "the program ended before its final revision", kept->result is empty and kept->timeline equals the live timeline.

The snapshots are compared with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. These structs define equality, but as far as I know they have no printer, so a failing EXPECT_EQ would probably dump raw bytes. A short message on the main comparison is more useful. The helper returns void so that it can use ASSERT_TRUE before it dereferences an expected value or an optional, and it is the last statement in each test, so an early return from it skips nothing else.

The comments above the two tests describe what each one shows, so both now mention that the meeting is stored. The program does not run any extra time, because the helper works on records that the tests already hold. The overlapped meeting also brings its own cannot-link snapshot into the input, so the host is exercised both with an empty snapshot and with the one gathered from that run.

@@ -111,8 +111,33 @@
     EXPECT_GT(differ, testing::kSampleRate / 4) << "the second voice is added where the first still speaks";
 }
 
+// The end of a meeting as the application stores it, the live timeline still being the current one: the accepted pass
+// leaves the timeline the reconciler judged, and a pass that failed leaves the live one.
+void expect_stored(const ReconciliationInput& input, const ReconciliationResult& judged) {
+    const SpeakerTimelineSnapshot& live = input.live_timeline;
+    const auto stored = FinalSessionReconciliationHost::finish(live, input);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    ASSERT_TRUE(stored->result.has_value()) << (stored->failure ? stored->failure->reason : "refused without a reason");
+    EXPECT_FALSE(stored->failure.has_value());
+    EXPECT_TRUE(stored->timeline == judged.timeline) << "stored another timeline than the one judged";
+    EXPECT_FALSE(stored->timeline == live) << "the live timeline was kept";
+    EXPECT_TRUE(SpeakerTimeline::from_snapshot(stored->timeline)) << "the stored revisions do not build a timeline";
+    EXPECT_EQ(stored->result->audit.run_id, input.run_key.run_id());
+    const auto fingerprint = reconciliation::timeline_fingerprint(live);
+    ASSERT_TRUE(fingerprint) << fingerprint.error().to_string();
+    EXPECT_EQ(stored->pre_timeline_fingerprint, *fingerprint);
+
+    const auto kept = FinalSessionReconciliationHost::finish(
+        live, CandidateFailure::make(CandidateFailureStage::Runtime, "the program ended before its final revision"));
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_FALSE(kept->result.has_value());
+    EXPECT_TRUE(kept->failure.has_value());
+    EXPECT_TRUE(kept->current_preserved);
+    EXPECT_TRUE(kept->timeline == live) << "a failed pass changed the live timeline";
+}
+
 // The live revisions are the application's timeline at the end of the meeting; with the final revision after them
-// they are the final pass the reconciler judges, and it takes the final grouping.
+// they are the final pass the reconciler judges, and it takes the final grouping, which the meeting is stored with.
 TEST_F(ConversationsTest, TheFinalRevisionExtendsTheLiveTimelineAndIsAccepted) {
     const auto conversation = talk({"kal16", "rms", "kal16", "slt", "rms", "kal16", "slt", "rms"}, {1.0});
     ASSERT_FALSE(conversation.samples.empty());
@@ -146,11 +171,12 @@
     auto key = ReconciliationRunKey::make("audio", "halvet-diarizer@0.8.5:wespeaker", "config",
                                           {ReconciliationTrack::System, ReconciliationClockBasis::SourceAudio});
     ASSERT_TRUE(key);
-    auto result =
-        FinalSessionReconciler::reconcile(ReconciliationInput{*key, live, candidate, learning, CannotLinkSnapshot{}});
+    const ReconciliationInput input{*key, live, candidate, learning, CannotLinkSnapshot{}};
+    const auto result = FinalSessionReconciler::reconcile(input);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->disposition, ReconciliationDisposition::Applied);
     EXPECT_GT(result->audit.qualified_clean_observations, 0u);
+    expect_stored(input, *result);
 }
 
 // The program's record lines of one meeting, read as the application reads them.
@@ -252,7 +278,7 @@
 
 // Two people talking over each other at every other change of turn: where both are heard the timeline says so and
 // names both, nothing of it is learned as one voice, and the two end proven different people, which the final
-// reconciliation accepts with the pass.
+// reconciliation accepts with the pass and the meeting is stored with.
 TEST_F(ConversationsTest, VoicesHeardAtOnceAreReportedMixedNeverLearnedAndEndProvenApart) {
     const auto sentences = testing::meeting_sentences();
     std::vector<testing::TurnSpec> turns;
@@ -283,10 +309,12 @@
     auto key = ReconciliationRunKey::make("audio", "halvet-diarizer@0.8.5:wespeaker", "config",
                                           {ReconciliationTrack::System, ReconciliationClockBasis::SourceAudio});
     ASSERT_TRUE(key);
-    auto result = FinalSessionReconciler::reconcile(
-        ReconciliationInput{*key, records.live, records.candidate, records.learning, records.cannot_links.snapshot()});
+    const ReconciliationInput input{*key, records.live, records.candidate, records.learning,
+                                    records.cannot_links.snapshot()};
+    const auto result = FinalSessionReconciler::reconcile(input);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->disposition, ReconciliationDisposition::Applied);
+    expect_stored(input, *result);
 }
 
 // One voice heard throughout while another speaks only under it: no change of speaker shows, yet the time both are
